The spell cost tests leave the edges of the spell tables open. The third out-of-table warning in the class and disposition test is counted, but its text is not compared. Only 7 is tried as a bad school, the first and last spell numbers are not shown to be accepted, and the 255 cost cap is tested only far above the limit. Please pin these edges, the cost per school and per school level, and the full text of the expected warnings. Also cover what a spell object reports once its row changes. Existing checks must stay at least as strict.

The tests write rows into `SPELL_DESCRIPTORS`, give a hero some skills and check what `iBaseSpell` and the spell objects derive from them. The places most likely to break are the limits: the first and last spell number, the first number past the schools, the cost cap at 255, and the step from `MSL_NONE` to `MSL_BASIC`. Several of these are either not covered or covered only by a value far from the limit, so an off-by-one there could pass unnoticed.

The clearest gap is in the class and disposition test. It asserts that there are three warnings, then compares `warnings[0]` and `warnings[1]`. The third warning, which comes from `none.Disposition()`, is only counted. If that call logged a different message, for example one with the wrong spell number, the test would still pass. The object is built on `MSP_COUNT`, and both `Class` and `Disposition` go through the same row lookup according to the class's contract, so the third text should again be "spell 46 has no descriptor".

I could add one more indexed comparison there, but the same pattern of fetching, asserting a size and indexing is also used twice in the out-of-table test. That pattern is what allowed one entry to be forgotten. I prefer a small fixture helper, `WarningTexts`, that returns the messages of the "vd" warnings in order, so that a test compares the whole list at once. A list comparison checks count, order and text together, and a failure prints both lists. It is therefore at least as strict as what it replaces.

The helper belongs in the fixture and not in `LogCapture`, because the level and the group it filters on are what these tests want, and `LogCapture::Find` already offers the general query. It is static, since it reads only the capture passed to it. The alias `Texts` keeps the expected lists short inside `EXPECT_EQ`, where a braced list with commas needs its own parentheses.

For the out-of-table spell numbers, the present block asks `GetSchoolLevel` about 46 and `GetSpellCost` about -1. Each function is thus tried beyond one end only. I want both functions asked about both numbers. The header promises a warning and NONE from the first function and a warning and 0 from the second. The expected list becomes 46, -1, -1, 46, in the order of the calls.

Those refusals say little without the matching acceptance. A lookup that wrongly rejected number 45 would still satisfy every check on 46. So I add a case that writes a row at 0 and at `MSP_COUNT - 1`, asks for school level, cost, class, disposition and target mode, and expects an empty warning list. With level 1, cost 8 and advanced fire, the cost must be 8 - 2 = 6. I pick only these two numbers because the middle of the table adds nothing to a bounds check.

The school number has the same weakness. The present block uses 7, which a check with a limit one too high would still reject. `MSCH_COUNT` is the first number past the schools, so it is the value that exposes such a mistake. I keep 7 and run the same block for both. The results stay `MSL_NONE` and the full cost of 9, and the message is built from the school number. Two identical warnings are expected per school, because working out the cost asks for the school level again.

The test that each school reads its own skill gives the tested school 2 and the others 1. That proves the school level but says nothing about the cost, and the cost is what a player pays. Since any skill from basic upwards earns the same reduction, 2 against 1 could not tell the schools apart by cost anyway. So I add two more arrangements: unskilled in the spell's own school and expert in the rest, then basic in its own school and unskilled in the rest. With a cost of 10 and level 2, the first must give `MSL_NONE` and 10, and the second must give 7.

In the cost table, the rows for a spell of cost 10 cover basic, expert, unskilled and no hero. Advanced is missing there, and so are skills beyond either end. I add advanced and 90, both giving 7, and -2, giving 10. The clamping of the skill itself is a matter for the school level, but the cost is the place where a wrong clamp would actually do damage, so it is worth stating there too.

The cap is tested with 300, which is far from the limit. Costs of 255 and 256 are more telling. An unskilled hero pays exactly 255 for a cost of 255. For a cost of 256 on a level-1 spell with basic skill, the cap gives 255 and the reduction then gives 254. If the reduction came first, the result would be 256 - 1 = 255, which also fits the range, so only the exact expected value reveals the wrong order.

`GetSpellCostAt` exists for callers that already hold a school level. It is probably only tested so far with a level just derived from a hero, so I add a case that passes all four levels directly. Three level-3 spells cost 10, 2 and 300. At `MSL_NONE` they must cost 10, 2 and 255, and from `MSL_BASIC` upwards 7, 0 and 252. That covers the plain reduction, the floor at 0 and the cap in one loop. I leave out levels beyond expert, because the header makes no promise about them for this function.

The target mode test reads the basic and the advanced entry after changing only the advanced one. Reading the none and expert entries as well shows that the change stayed in its own entry and that every level is looked up separately. The comment there speaks of two reads, so its wording has to change. I also ask for the target mode on the object without a descriptor, which must be `STM_NONE`. I do this after the warning list is compared, because the contract settles the answer, whereas I have not checked how many warnings that path logs.

One more property deserves a case of its own. `Class` reads the row at the time of the call, while `Kind` is fixed when the object is built, and `AsKind` relies on `Kind` to decide whether a cast is safe. If `Kind` followed the row, a changed row could make `AsKind` return an object as the wrong type. The case builds an `iSpell_FurtSkill`, rewrites its row to `SPC_DAMAGE` with a positive disposition, and expects the class, disposition and target mode to follow while the kind stays `SPC_FURTSKILL`. `AsKind<iSpell_Damage>` must then return null.

All expected values follow from the header contracts or from checks that already hold, so the program itself needs no change. The rows are written through `SetSpell`, as in the neighbouring tests, so I rely on the test bed for keeping tests apart exactly as they do. The only new include is `<vector>`, for the helper's return type. I avoid asserting description texts for basic or advanced, since I would have to guess their wording.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/SpellTestBed.h"
 #include "battle/Spells.h"
@@ -19,7 +20,18 @@
 // them. The hero's skill in the spell's school becomes a school level, and that level decides
 // whether the mana cost is reduced. The later cases read texts, class, disposition and target mode
 // through spell objects. Numbers outside the tables must give a neutral result and a warning.
-class SpellCostTest : public SpellTestBed {};
+class SpellCostTest : public SpellTestBed {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The messages of the "vd" warnings in a capture, in order. Comparing the whole list pins the
+    // number of warnings and the text of each.
+    static Texts WarningTexts(const testing_support::LogCapture& log) {
+        Texts texts;
+        for (const auto& record : log.Find(logkit::LEVEL_WARN, "vd")) texts.push_back(record.message);
+        return texts;
+    }
+};
 
 TEST_F(SpellCostTest, SchoolLevelIsTheSchoolsSkillKeptWithinNoneToExpert) {
     // Skills are clamped at both ends: 90 gives expert and -2 gives none. In the first row heroA
@@ -54,11 +66,17 @@
     // entry for each school.
     const FURTHER_SKILLS skills[] = {FSK_MAG_AIR, FSK_MAG_EARTH, FSK_MAG_FIRE, FSK_MAG_WATER};
     for (int school = 0; school < MSCH_COUNT; ++school) {
-        SetSpell(MSP_CURE, {.school = static_cast<MAGIC_SCHOOL>(school)});
+        SetSpell(MSP_CURE, {.school = static_cast<MAGIC_SCHOOL>(school), .level = 2, .cost = 10});
         // The school under test gets 2 and the others 1, so reading the wrong skill would show as
         // basic instead of advanced.
         for (int other = 0; other < MSCH_COUNT; ++other) SetSkill(heroA, skills[other], other == school ? 2 : 1);
         EXPECT_EQ(iBaseSpell::GetSchoolLevel(MSP_CURE, &heroA), MSL_ADVANCED) << school;
+        // Expert in every other school saves nothing; basic in the spell's own school does.
+        for (int other = 0; other < MSCH_COUNT; ++other) SetSkill(heroA, skills[other], other == school ? 0 : 3);
+        EXPECT_EQ(iBaseSpell::GetSchoolLevel(MSP_CURE, &heroA), MSL_NONE) << school;
+        EXPECT_EQ(iBaseSpell::GetSpellCost(MSP_CURE, &heroA), 10) << school;
+        for (int other = 0; other < MSCH_COUNT; ++other) SetSkill(heroA, skills[other], other == school ? 1 : 0);
+        EXPECT_EQ(iBaseSpell::GetSpellCost(MSP_CURE, &heroA), 7) << school;
     }
 }
 
@@ -77,8 +95,11 @@
         int expected;
     } cases[] = {
         {"level-3 spell of cost 10, basic", 10, 2, 1, 7},
+        {"level-3 spell of cost 10, advanced", 10, 2, 2, 7},
         {"level-3 spell of cost 10, expert", 10, 2, 3, 7},
+        {"level-3 spell of cost 10, far above expert", 10, 2, 90, 7},
         {"level-3 spell of cost 10, unskilled", 10, 2, 0, 10},
+        {"level-3 spell of cost 10, below none", 10, 2, -2, 10},
         {"level-3 spell of cost 10, no hero", 10, 2, std::nullopt, 10},
         {"level-1 spell, basic", 6, 0, 1, 5},
         {"cheaper than its level", 2, 4, 2, 0},
@@ -86,6 +107,8 @@
         {"free", 0, 0, 3, 0},
         {"above 255", 300, 0, 0, 255},
         {"above 255, basic", 300, 1, 1, 253},
+        {"exactly 255", 255, 0, 0, 255},
+        {"just above 255, basic", 256, 0, 1, 254},
         {"negative", -5, 0, 0, 0},
         {"level below the first", 8, -1, 1, 8},
     };
@@ -102,6 +125,39 @@
     }
 }
 
+TEST_F(SpellCostTest, CostAtALevelFollowsTheGivenLevel) {
+    // Three level-3 spells, so basic and above take off 3: from 10, from 2, which stops at 0, and
+    // from 300, which is capped to 255 first.
+    SetSpell(MSP_FIREBALL, {.level = 2, .cost = 10});
+    SetSpell(MSP_CURE, {.level = 2, .cost = 2});
+    SetSpell(MSP_HASTE, {.level = 2, .cost = 300});
+    for (const MAGIC_SCHOOL_LEVEL level : {MSL_NONE, MSL_BASIC, MSL_ADVANCED, MSL_EXPERT}) {
+        const bool skilled = level != MSL_NONE;
+        EXPECT_EQ(iBaseSpell::GetSpellCostAt(MSP_FIREBALL, level), skilled ? 7 : 10) << level;
+        EXPECT_EQ(iBaseSpell::GetSpellCostAt(MSP_CURE, level), skilled ? 0 : 2) << level;
+        EXPECT_EQ(iBaseSpell::GetSpellCostAt(MSP_HASTE, level), skilled ? 252 : 255) << level;
+    }
+}
+
+TEST_F(SpellCostTest, TheFirstAndTheLastSpellNumberAreInsideTheTable) {
+    // The neighbours of these two, -1 and MSP_COUNT, are refused in the next test.
+    const int numbers[] = {0, MSP_COUNT - 1};
+    SetSkill(heroA, FSK_MAG_FIRE, 2);
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const MAGIC_SPELL spell = static_cast<MAGIC_SPELL>(number);
+        SetSpell(spell, {.school = MSCH_FIRE, .level = 1, .cost = 8, .dispos = SPD_POSITIVE, .mode = STM_ALL});
+        testing_support::LogCapture log;
+        EXPECT_EQ(iBaseSpell::GetSchoolLevel(spell, &heroA), MSL_ADVANCED);
+        EXPECT_EQ(iBaseSpell::GetSpellCost(spell, &heroA), 6);
+        const iSpell_Damage object(spell);
+        EXPECT_EQ(object.Class(), SPC_DAMAGE);
+        EXPECT_EQ(object.Disposition(), SPD_POSITIVE);
+        EXPECT_EQ(object.TargetMode(MSL_EXPERT), STM_ALL);
+        EXPECT_EQ(WarningTexts(log), Texts{});
+    }
+}
+
 TEST_F(SpellCostTest, NumbersOutsideTheTablesWarnAndGiveNoneAndNothing) {
     // Air is school 0 in the test above, so expert air would expose a bad school number being
     // quietly read as the first school.
@@ -112,24 +168,26 @@
         EXPECT_EQ(iBaseSpell::GetSchoolLevel(none, &heroA), MSL_NONE);
         // The cost of an unknown spell is 0, and the call adds a single warning of its own.
         EXPECT_EQ(iBaseSpell::GetSpellCost(MSP_INVALID, &heroA), 0);
-        const auto warnings = log.Find(logkit::LEVEL_WARN, "vd");
-        ASSERT_EQ(warnings.size(), 2u);
-        EXPECT_EQ(warnings[0].message, "spell 46 has no descriptor");
-        EXPECT_EQ(warnings[1].message, "spell -1 has no descriptor");
-    }
-    {
+        // Each of the two calls refuses the number past the other end as well.
+        EXPECT_EQ(iBaseSpell::GetSchoolLevel(MSP_INVALID, &heroA), MSL_NONE);
+        EXPECT_EQ(iBaseSpell::GetSpellCost(none, &heroA), 0);
+        EXPECT_EQ(WarningTexts(log), (Texts{"spell 46 has no descriptor", "spell -1 has no descriptor",
+                                            "spell -1 has no descriptor", "spell 46 has no descriptor"}));
+    }
+    // The first number past the schools and one further out.
+    const int schools[] = {MSCH_COUNT, 7};
+    for (const int school : schools) {
+        SCOPED_TRACE(school);
         // The spell itself is valid here and only its school is not, so the cost is still known.
-        SetSpell(MSP_HASTE, {.school = static_cast<MAGIC_SCHOOL>(7), .cost = 9});
+        SetSpell(MSP_HASTE, {.school = static_cast<MAGIC_SCHOOL>(school), .cost = 9});
         testing_support::LogCapture log;
         EXPECT_EQ(iBaseSpell::GetSchoolLevel(MSP_HASTE, &heroA), MSL_NONE);
         // Cast as unskilled: the full cost.
         EXPECT_EQ(iBaseSpell::GetSpellCost(MSP_HASTE, &heroA), 9);
-        const auto warnings = log.Find(logkit::LEVEL_WARN, "vd");
         // Working out the cost needs the school level too, so the second call repeats the warning
         // of the first.
-        ASSERT_EQ(warnings.size(), 2u);
-        EXPECT_EQ(warnings[0].message, "spell 2 has no school 7");
-        EXPECT_EQ(warnings[1].message, "spell 2 has no school 7");
+        const std::string warning = "spell 2 has no school " + std::to_string(school);
+        EXPECT_EQ(WarningTexts(log), (Texts{warning, warning}));
     }
 }
 
@@ -146,7 +204,7 @@
 
 TEST_F(SpellCostTest, ClassDispositionAndTargetModeComeFromTheRow) {
     SetSpell(MSP_SLOW, {.cls = SPC_FURTSKILL, .dispos = SPD_NEGATIVE, .mode = STM_ALL});
-    // Only the advanced entry is changed, after the row is set, so the two reads below show that
+    // Only the advanced entry is changed, after the row is set, so the four reads below show that
     // the mode is looked up per level.
     SPELL_DESCRIPTORS[MSP_SLOW].levels[MSL_ADVANCED].targetMode = STM_BALL_SET;
     iSpell_FurtSkill slow(MSP_SLOW);
@@ -154,6 +212,8 @@
     EXPECT_EQ(slow.Disposition(), SPD_NEGATIVE);
     EXPECT_EQ(slow.TargetMode(MSL_BASIC), STM_ALL);
     EXPECT_EQ(slow.TargetMode(MSL_ADVANCED), STM_BALL_SET);
+    EXPECT_EQ(slow.TargetMode(MSL_NONE), STM_ALL);
+    EXPECT_EQ(slow.TargetMode(MSL_EXPERT), STM_ALL);
     testing_support::LogCapture log;
     // The row has no entry for level 4, so the answer is STM_NONE rather than the mode of the
     // nearest level.
@@ -163,10 +223,23 @@
     iSpell_Damage none(static_cast<MAGIC_SPELL>(MSP_COUNT));
     EXPECT_EQ(none.Class(), SPC_COUNT);
     EXPECT_EQ(none.Disposition(), SPD_NEUTRAL);
-    const auto warnings = log.Find(logkit::LEVEL_WARN, "vd");
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].message, "spell 13 has no school level 4");
-    EXPECT_EQ(warnings[1].message, "spell 46 has no descriptor");
+    EXPECT_EQ(WarningTexts(log), (Texts{"spell 13 has no school level 4", "spell 46 has no descriptor",
+                                        "spell 46 has no descriptor"}));
+    // Without a descriptor there is no entry for a valid level either.
+    EXPECT_EQ(none.TargetMode(MSL_BASIC), STM_NONE);
+}
+
+TEST_F(SpellCostTest, TheClassFollowsAChangedRowAndTheKindDoesNot) {
+    SetSpell(MSP_SLOW, {.cls = SPC_FURTSKILL, .dispos = SPD_NEGATIVE});
+    const iSpell_FurtSkill slow(MSP_SLOW);
+    SetSpell(MSP_SLOW, {.cls = SPC_DAMAGE, .dispos = SPD_POSITIVE, .mode = STM_ALL});
+    EXPECT_EQ(slow.Class(), SPC_DAMAGE);
+    EXPECT_EQ(slow.Disposition(), SPD_POSITIVE);
+    EXPECT_EQ(slow.TargetMode(MSL_BASIC), STM_ALL);
+    // AsKind casts by the kind, so the kind must stay that of the object whatever the row says.
+    EXPECT_EQ(slow.Kind(), SPC_FURTSKILL);
+    EXPECT_EQ(AsKind<iSpell_FurtSkill>(&slow), &slow);
+    EXPECT_EQ(AsKind<iSpell_Damage>(&slow), nullptr);
 }
 
 }  // namespace
